RegisterProgressTypes registers the settings, audio, video-tutorial, shop and hand-selection types in one long function body, with nothing but comments and a few blank lines to show where one area ends. MaterialImage sits in the middle of the audio entries and separates UIAudioPlayer from its static operations, and the tutorial operations spell out the same two member-pointer types twice each. Organise the registration by area so that a maintainer can find where an entry belongs. The registered names, the members behind them and the RegisterProgressTypes() call must stay as they are.

RegisterProgressTypes fetches the global ComponentRegistry once and then runs a single sequence of registrations: the render settings record and the settings screen, the audio components, VideoTutorials_, the shop records and components, and finally the hands. No statement in one area uses a result from another. The only thing they share is the reg reference, and the Asset alias serves just the settings part. The function is long because five independent lists share one body, not because there is any logic in it.

The cost appears when someone adds an entry. The boundary between Performance_Setting and MusicManager is only the start of another comment, while the boundaries before TextureVarients and before Hands_ are blank lines. MaterialImage shows what happens without clear boundaries: it stands after UIClick and before the two UIAudioPlayer static operations, although it has nothing to do with sound. A reader who looks for everything UIAudioPlayer offers has to read past an image component to find PlayPositive and PlayNegative.

I split the body into one helper per area: RegisterSettingsTypes, RegisterAudioTypes, RegisterTutorialTypes, RegisterShopTypes and RegisterHandTypes. They live in an unnamed namespace because no other translation unit needs them. RegisterProgressTypes keeps its signature and becomes the list of areas. The header that declares it already describes these same five areas, so the split follows a division the program has stated. The startup code calls RegisterProgressTypes() without arguments, and that call compiles and behaves as it does today.

Each helper takes engine::ComponentRegistry& as a parameter, and RegisterProgressTypes fetches the global instance once. Calling Global() inside every helper would also work, but it would repeat the same line five times. With the parameter named reg, the existing chains move into the helpers without a change to their text or indentation.

The other duplication that stands out is that nearly every entry writes a name twice, once as a string and once as a member. A stringizing macro would remove that, but I decide against it. The strings are what authored content refers to, so they should change only when somebody means to change them. With a macro, renaming a C++ member would silently rename the content-facing entry as well. The operations "ShowTutorial" and "TutorialEndOf" also differ from their member names on purpose, so a macro would still need exceptions.

The tutorial casts are a repetition that can go safely. Both ShowTutorials and TutorialEnd have an overload without a parameter and one taking engine::GameObject*, so today four static_cast expressions write out two pointer types twice each. Two local aliases, NoArgument and TakesObject, name those types once, and each entry then says which overload it means. The casts themselves have to stay, because the bare member name is ambiguous to the Operation templates.

Two examples show that the result is the same. For "ShowTutorial", the present cast to void (VideoTutorials_::*)(engine::GameObject*) selects the overload that takes an object, so the operation is recorded with an Object argument. The cast to TakesObject yields exactly that type and therefore the same overload and argument kind. For "TutorialEnd", the present cast and the NoArgument cast both select the overload without a parameter, and the recorded argument kind stays None.

MaterialImage moves to the start of the shop helper, since it previews a material and the shop is where skins are previewed on a tool's shared material. This is the one registration whose position in the sequence changes: it now runs after the static operations and VideoTutorials_ instead of before them. The registry stores component types by type and by name, and static operations in their own map, so I expect no lookup to depend on that position. Its string "MaterialImage" and its "material" field are untouched, and every other registration keeps its relative order.

Splitting into areas brings one trap that deserves a comment. ComponentRegistry::Register clears the fields and operations already recorded for a type before it returns the schema. If someone later registered the same component in two helpers, the second call would discard the entries of the first without any error. I state that rule above RegisterProgressTypes, where a person adding an area will read it. I do not add a runtime check, because registering a type again is a supported use of the registry.

A test should pin down what content can see after RegisterProgressTypes() runs. It should find MaterialImage with its "material" field and both static operations, "UIAudioPlayer.PlayPositive" and "UIAudioPlayer.PlayNegative". It should also check that the argument kinds of the four tutorial operations are None for "ShowTutorials" and "TutorialEnd" and Object for "ShowTutorial" and "TutorialEndOf". Finding one type from each area, for example Performance_Setting, MusicManager, VideoTutorials_, CustomizationManager and SwitchHand, would catch a helper that is defined but left out of the list. An unused function in an unnamed namespace may also draw a compiler warning, but that depends on the build flags, so the test is the firmer guard.

@@ -34,8 +34,10 @@
 // breaks the build here, but changing a string still compiles and leaves content that uses the old
 // name without a match. Spelling therefore counts in every string, and a new button method needs
 // its own Operation entry before content can call it.
-void RegisterProgressTypes() {
-    auto& reg = engine::ComponentRegistry::Global();
+namespace {
+
+// The settings screen and the render settings it holds for each graphics level.
+void RegisterSettingsTypes(engine::ComponentRegistry& reg) {
     using Asset = engine::QualitySettings::RenderPipelineAsset;
     // These are the elements of Performance_Setting::asset, one per graphics level. They are a
     // record because they are plain values, not components attached to an object.
@@ -52,6 +54,10 @@
         .Operation("Apply_Graphics_Settings", &Performance_Setting::Apply_Graphics_Settings)
         .Operation("SoundOnOff", &Performance_Setting::SoundOnOff)
         .Operation("SoundSlider", &Performance_Setting::SoundSlider);
+}
+
+// The menu music and the interface sounds, with the static operations that play them.
+void RegisterAudioTypes(engine::ComponentRegistry& reg) {
     // An audioSource set in content lasts only until Start, which overwrites it with the source on
     // the manager's own object.
     reg.Register<MusicManager>("MusicManager")
@@ -65,13 +71,16 @@
         .Field("PositiveSound", &UIAudioPlayer::PositiveSound)
         .Field("NegativeSound", &UIAudioPlayer::NegativeSound);
     reg.Register<UIClick>("UIClick").Operation("Play", &UIClick::Play);
-    // The material is the whole configuration; the texture last shown is private state that
-    // LateUpdate fills by itself.
-    reg.Register<MaterialImage>("MaterialImage").Field("material", &MaterialImage::material);
     // Static operations belong to no component instance, so the class name is part of the string.
     // They find the live player when called and do nothing if there is none.
     reg.StaticOperation("UIAudioPlayer.PlayPositive", &UIAudioPlayer::PlayPositive);
     reg.StaticOperation("UIAudioPlayer.PlayNegative", &UIAudioPlayer::PlayNegative);
+}
+
+// The video-tutorial panels.
+void RegisterTutorialTypes(engine::ComponentRegistry& reg) {
+    using NoArgument = void (VideoTutorials_::*)();
+    using TakesObject = void (VideoTutorials_::*)(engine::GameObject*);
     // ShowTutorials and TutorialEnd are overloaded, so each cast picks the version meant. The two
     // that take an object need names of their own: "ShowTutorial" differs from "ShowTutorials" by
     // one letter, and "TutorialEndOf" is the counterpart of "TutorialEnd".
@@ -79,11 +88,17 @@
         .Field("videoTutorials", &VideoTutorials_::videoTutorials)
         .Field("currentTutorial", &VideoTutorials_::currentTutorial)
         .Field("tutorialCounter", &VideoTutorials_::tutorialCounter)
-        .Operation("ShowTutorials", static_cast<void (VideoTutorials_::*)()>(&VideoTutorials_::ShowTutorials))
-        .Operation("ShowTutorial", static_cast<void (VideoTutorials_::*)(engine::GameObject*)>(&VideoTutorials_::ShowTutorials))
-        .Operation("TutorialEnd", static_cast<void (VideoTutorials_::*)()>(&VideoTutorials_::TutorialEnd))
-        .Operation("TutorialEndOf", static_cast<void (VideoTutorials_::*)(engine::GameObject*)>(&VideoTutorials_::TutorialEnd));
-
+        .Operation("ShowTutorials", static_cast<NoArgument>(&VideoTutorials_::ShowTutorials))
+        .Operation("ShowTutorial", static_cast<TakesObject>(&VideoTutorials_::ShowTutorials))
+        .Operation("TutorialEnd", static_cast<NoArgument>(&VideoTutorials_::TutorialEnd))
+        .Operation("TutorialEndOf", static_cast<TakesObject>(&VideoTutorials_::TutorialEnd));
+}
+
+// The tool-skin shop: the material preview, the skins' textures, the tiles and the shop itself.
+void RegisterShopTypes(engine::ComponentRegistry& reg) {
+    // The material is the whole configuration; the texture last shown is private state that
+    // LateUpdate fills by itself.
+    reg.Register<MaterialImage>("MaterialImage").Field("material", &MaterialImage::material);
     reg.RegisterRecord<TextureVarients>("TextureVarients").Field("textures", &TextureVarients::textures);
     reg.RegisterRecord<ToolSkins>("ToolSkins")
         .Field("toolName", &ToolSkins::toolName)
@@ -145,7 +160,10 @@
         .Operation("ShowAds", &CustomizationManager::ShowAds)
         .Operation("RewardedAds", &CustomizationManager::RewardedAds)
         .Operation("Anayltics", &CustomizationManager::Anayltics);
-
+}
+
+// The hands and the panel that selects and unlocks them.
+void RegisterHandTypes(engine::ComponentRegistry& reg) {
     // Fields only: content can fill in a Hands_, but no event can call one through this
     // registration.
     reg.Register<Hands_>("Hands_")
@@ -176,3 +194,16 @@
         .Operation("Close", &SwitchHand::Close)
         .Operation("LevelCompletedClose", &SwitchHand::LevelCompletedClose);
 }
+
+}  // namespace
+
+// Each component belongs to one group: registering it again in another would clear the entries
+// that the first group made.
+void RegisterProgressTypes() {
+    auto& reg = engine::ComponentRegistry::Global();
+    RegisterSettingsTypes(reg);
+    RegisterAudioTypes(reg);
+    RegisterTutorialTypes(reg);
+    RegisterShopTypes(reg);
+    RegisterHandTypes(reg);
+}
